Clearing the session manager's filter should bring back the earlier view faithfully and without a long wait. Today each formerly selected entry is searched for again among its siblings, and the selection's owner is told of every one, so a selection of thousands is slow to return. A folder whose name changed only in case while the filter was shown comes back closed, and its selected sessions are dropped. When the caret's entry has gone, the caret is not placed at all. It should then stand on the nearest entry above that still exists. Deleted entries stay unselected.

RestoreUnfiltered does three things after m_tree.Fill(): it opens the folders that were open, it selects what was selected, and it places the caret. All three start from paths in the snapshot, because the node handles from before the filter are gone. The weakness is that the paths are matched to nodes in two different ways, and that one of those ways costs far too much for a large selection.

The open folders go into a set of exact path strings, and each folder of the refilled tree is opened when its path is in that set. The selected entries and the caret go through the find lambda instead, which walks PathParts and calls FindChild for each part. FindChild takes a folder and a label, and it probably compares without case, as the store compares names. So one half of the function is sensitive to case and the other half probably is not.

Here is an example of what that does. Before the filter, the root and a folder "web" are open and "web\s01" is selected. While the filter is shown, the folder becomes "Web". On restore the set holds "" and "web", the folder's path is now "Web", and contains answers false, so Expand is not called. The sessions of a folder that is never expanded are not loaded, so find gets as far as "Web", does not find "s01" below it, and gives kNoNode. The user gets a closed folder and an empty selection, although nothing was deleted.

With a single lookup for all three steps, the same input works. "web" is not an exact child name of the root any more, but its folded form equals the folded form of "Web", so the folder is found and expanded. "web\s01" then goes through the same folder to the loaded session, and that session is selected again.

The cost problem lies in the same lambda. For every selected path it starts again at the root, and FindChild has to search the children of each folder on the way. With 10,000 sessions of one folder selected, a linear search makes about 50 million name comparisons, since the average hit is halfway down the list. If each folder's children are listed in a hash map once, the same restore lists 10,000 names and then does one cheap lookup per selected session, plus one for each folder above it.

I put that into a small class in an unnamed namespace, PathLookup, which needs only the public interface of SessionTreeModel. It lists a folder's children the first time a path passes through that folder. The alternative would be one walk over the whole refilled tree that builds every node's path and compares it with the snapshot. That walk would touch every session in every open folder even when one entry was selected, and it would need extra rules for names that differ only in case.

Those names deserve some care. The store refuses such siblings when they are created through the dialog, but a folder made by hand on a case-sensitive file system could still hold both "web" and "Web". The present open set tells them apart, and I do not want to lose that. PathLookup therefore keeps two maps per folder and asks for the exact name first, then for the folded one. If "web" was open, "Web" was closed, and "web" is then deleted, the fallback opens "Web". I accept that, because it is indistinguishable from a rename and does no harm.

The map of exact names uses string views into the node labels instead of copies. This is safe as long as the nodes stay alive, and no node is removed while a lookup exists. A listing is not renewed, though, and that matters because Expand inserts sessions. I use one PathLookup while folders are opened, where only folders are asked for and Fill has already inserted all of them, and a fresh one for the selection and the caret once every folder has its sessions.

Opening still runs from the top down. The snapshot is taken from AllNodes in tree order, so a parent comes before its sub-folders, and going through snapshot.folders keeps the order that the existing comment asks for. Since restoring now relies on that order directly, Snapshot gets a comment saying so. A folder that was open inside a closed one is still opened without touching its parent, because the lookup itself expands nothing. The IsFolder check stays, in case a session now has the name of a former folder.

The second cost is the notification. SetSelected is called for every found entry, and the selection calls its owner's hook after each change so that enabling can be updated. If that hook looks at the whole selection, which is likely, the total is quadratic again. I mark all found nodes but the last through the selected flag of the node and give the last one to SetSelected. The owner then hears once, when the selection is complete. The last node must not be marked beforehand, since SetSelected may well do nothing for a node that is already selected.

Writing the flag directly is in keeping with how the tree model is used: SessionTreeNode carries the selected flag itself, and VMultiSelTreeCtrl holds only the caret and the anchor besides. Nothing has to be deselected first, because Fill has just replaced every node.

The caret is the third point. At present it is set only when its path is found, so when the entry was deleted meanwhile, the selection keeps whatever caret it had in the filtered tree, and the handle probably names a removed node. I reset the caret before Fill, and then place it on the deepest entry of its old path that still exists. For a caret on "web\s01" with s01 deleted, that is the folder "web"; if "web" is gone too, it is the root. When there was no caret before the filter, there is none afterwards.

Only the caret moves up like this. A selected entry that was deleted is still left out and its folder is not selected in its place, because a command such as Delete acts on the selection, and selecting a whole folder behind the user's back would be dangerous. An empty selection with the caret on the folder gives the keyboard a sensible starting point and nothing more.

A test should rename an open folder in case only while the filter is shown, clear the filter, and expect the folder open and its session selected. Another should delete the session that held the caret and expect an empty selection with the caret on its folder. It is also worth checking a folder left open inside a closed one, and a restored selection of several sessions in two folders, so that marking nodes directly is shown to give the same AsSelected result.

@@ -1,11 +1,74 @@
 // The session manager's filter over the index, and the keyboard moves in user-arranged order.
 #include <functional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "session/session_database.h"
 #include "ui/model/session_deck_model.h"
 
 namespace sessiondeck {
+
+namespace {
+
+// Finds the nodes of many paths without searching a folder's children for each: they are listed
+// by name the first time a path goes through the folder. A listing is not renewed, so no node
+// may be removed while the lookup is used, and one inserted later may not be found.
+class PathLookup {
+public:
+    explicit PathLookup(const SessionTreeModel& tree) : m_tree(tree) {}
+
+    // The node of `path` (the root for an empty one), or kNoNode when it is gone.
+    TreeNodeId Find(const VUnicodeString& path) {
+        const Place place = Follow(path);
+        return place.whole ? place.node : kNoNode;
+    }
+
+    // The node of `path`, else the deepest entry above it that is still there.
+    TreeNodeId FindNearest(const VUnicodeString& path) { return Follow(path).node; }
+
+private:
+    struct Place {
+        TreeNodeId node;
+        bool whole;  // the path was followed to its end
+    };
+    struct Children {
+        std::unordered_map<std::u16string_view, TreeNodeId> exact;  // views into the labels
+        std::unordered_map<std::u16string, TreeNodeId> folded;
+    };
+
+    Place Follow(const VUnicodeString& path) {
+        TreeNodeId at = m_tree.Root();
+        for (const std::u16string_view part : SessionDatabase::PathParts(path)) {
+            const TreeNodeId child = Child(at, part);
+            if (child == kNoNode) return {at, false};
+            at = child;
+        }
+        return {at, true};
+    }
+
+    // The exact name first: a store filled by hand may hold names that differ only in case.
+    TreeNodeId Child(TreeNodeId folder, std::u16string_view name) {
+        const auto [entry, isNew] = m_children.try_emplace(folder);
+        Children& children = entry->second;
+        if (isNew) {
+            for (TreeNodeId child : m_tree.Node(folder).children) {
+                const std::u16string& label = m_tree.Node(child).label.str();
+                children.exact.emplace(label, child);
+                children.folded.emplace(FoldNoCase(label), child);
+            }
+        }
+        if (const auto it = children.exact.find(name); it != children.exact.end())
+            return it->second;
+        const auto it = children.folded.find(FoldNoCase(name));
+        return it == children.folded.end() ? kNoNode : it->second;
+    }
+
+    const SessionTreeModel& m_tree;
+    std::unordered_map<TreeNodeId, Children> m_children;
+};
+
+}  // namespace
 
 void SessionDeckModel::StartFilterIndex(std::function<void()> readyOnAnyThread) {
     if (readyOnAnyThread) m_filterReady = std::move(readyOnAnyThread);
@@ -54,6 +117,7 @@
 
 SessionDeckModel::TreeSnapshot SessionDeckModel::Snapshot() const {
     TreeSnapshot snapshot;
+    // In tree order, every folder after the one it is in: RestoreUnfiltered opens them so.
     for (TreeNodeId node : m_tree.AllNodes())
         if (m_tree.IsFolder(node))
             snapshot.folders.emplace_back(m_tree.Path(node), m_tree.Node(node).expanded);
@@ -133,34 +197,33 @@
     DragLeave();
     m_dragSource = kNoNode;
     m_selection.ClearSelection();
+    m_selection.SetCaret(kNoNode);  // its node goes with the filtered tree
     const TreeSnapshot snapshot = std::move(m_unfiltered);
     m_unfiltered = {};
     m_tree.Fill();
-    std::unordered_set<std::u16string> open;
-    for (const auto& [path, expanded] : snapshot.folders)
-        if (expanded) open.insert(path.str());
     // Top-down, so a folder opens after everything above it; a folder open inside a closed
-    // one stays open without opening its parent, as it was.
-    for (TreeNodeId node : m_tree.AllNodes())
-        if (m_tree.IsFolder(node) && open.contains(m_tree.Path(node).str())) m_tree.Expand(node);
+    // one stays open without opening its parent, as it was. The tree holds every folder
+    // already, so the sessions that opening inserts do not matter to this lookup.
+    PathLookup folders(m_tree);
+    for (const auto& [path, expanded] : snapshot.folders) {
+        if (!expanded) continue;
+        const TreeNodeId folder = folders.Find(path);
+        if (folder != kNoNode && m_tree.IsFolder(folder)) m_tree.Expand(folder);
+    }
     // A selected node was visible, so its folders are open again and it is found without
     // opening anything; one that went meanwhile (deleted while filtered) is left out.
-    auto find = [&](const VUnicodeString& path) {
-        TreeNodeId at = m_tree.Root();
-        for (const std::u16string_view part : SessionDatabase::PathParts(path)) {
-            at = m_tree.FindChild(at, part);
-            if (at == kNoNode) break;
-        }
-        return at;
-    };
+    PathLookup entries(m_tree);  // a new one, which lists the sessions loaded above too
+    // All but the last are only marked: the owner is told once, of the whole selection.
+    TreeNodeId last = kNoNode;
     for (const VUnicodeString& path : snapshot.selected) {
-        const TreeNodeId node = find(path);
-        if (node != kNoNode) m_selection.SetSelected(node, true);
-    }
-    if (snapshot.hasCaret) {
-        const TreeNodeId caret = find(snapshot.caret);
-        if (caret != kNoNode) m_selection.SetCaret(caret);
-    }
+        const TreeNodeId node = entries.Find(path);
+        if (node == kNoNode || node == last) continue;
+        if (last != kNoNode) m_tree.Node(last).selected = true;
+        last = node;
+    }
+    if (last != kNoNode) m_selection.SetSelected(last, true);
+    // The caret of an entry that went stands on what is left above it, which is not selected.
+    if (snapshot.hasCaret) m_selection.SetCaret(entries.FindNearest(snapshot.caret));
 }
 
 bool SessionDeckModel::MoveSelected(bool up) {
